When the player opens a zone that has no reports, its menu shows an empty text area above the Deploy Hero button, with no explanation. The zone roster is just as blank when the agency has no heroes. A new player cannot tell whether something is broken or what to do next.

Both windows should say in a short message that there is nothing to show, and give a hint that fits the situation: reports will appear here, a hero should be deployed, or heroes come from the Metagen Lab. Zones with reports and rosters with heroes should look as they do today.

The zone menu builds one string, feed, by joining the entries of g.zonedialogue for the selected zone, each preceded by "##", and hands it to the scroller through set_text. If the zone has no entries, feed is the empty string, and the window then consists of its heading, an empty scrolling area and its buttons. Nothing tells the player that this is a normal state.

The zone roster has the same weakness. Its rows come from make_row, one for a hero at its place in g.hero, and a Game starts with a single HeroRecord whose name is empty. A record without a name probably gets no row, so an agency that has not made a hero yet sees an empty list under the zone's name. The Deploy Hero button leads the player straight to that dead end.

Both windows need a small text in place of the missing content. I want it to have two parts: a title that states the fact, and a hint that says what happens next or what to do. A title alone would confirm that the window is not broken, but it would still leave the player guessing.

The simplest route would be to pass the message to set_text as if it were a report. I decide against it because the scroller's text would then no longer be the zone's feed, and anything that reads that text would take the message for something a hero said. The roster's scroller holds rows rather than text, so the same trick would not carry over to it. The feed should stay exactly what the dialogue gives.

Another route is the windows' draw callbacks, which run each frame. zone_heading_draw draws the heading from zoneselect, so a check on zonedialogue could go next to it. The problem is timing: the feed string is assembled when the menu opens. If a first report arrived while the menu stood open, a per-frame check would remove the message while the scroller still held its empty text, and the window would be blank again.

So I make the message an object of the window, chosen in the same spawn routine that fills the list. The object, EmptyNote, holds a title and a hint and is registered through menu.add, as the Deploy Hero button is, so that it should leave together with the window. The message and the list then describe the same moment, and both are renewed when the window is opened again.

The hint in the zone menu depends on two facts. If zoneheronumber for the zone is above 0, heroes are already there, and the hint says that their reports show here. If the count is 0 but the roster has a named hero, the hint is to deploy one. If there is no named hero at all, advising a deployment would be useless, so the hint points to the Metagen Lab. The empty roster gives that same lab hint, and one constant keeps the two wordings equal.

Take zoneselect "Zone C" with no entries in zonedialogue[2], a hero count of 0 and one named hero. Today feed is "" and the text area stays blank. With the note, the window shows "No reports from Zone C yet." and under it "Deploy a hero to get reports here." If zoneheronumber[2] is 1 instead, the title is the same and the second line reads "Reports from its heroes show here."

Now take a fresh Game, whose hero vector holds only the nameless record. The roster window currently has its heading, its close button and no message. With the note it reads "No heroes in the roster." and "Heroes are made in the Metagen Lab." As soon as one record has a name, has_heroes returns true and no note is spawned, so a roster with heroes keeps its present contents.

Two edge cases need care in the zone menu. An entry could be an empty string, which turns feed into "##" and still shows nothing. I therefore test whether any entry has text, not whether the vector is empty. A zoneselect that names no zone gives a negative index, and the menu already skips the dialogue lookup in that case. The note is skipped too, since it would index zoneheronumber with that value and would have no zone name to put in its title.

The layer matters because the window frame is on kLayerWindow and the Game draws on kLayerGame, closer to the player. I put the note on kLayerButtons, which is drawn after both, so whatever the Game paints for the list cannot cover it. It stands at y 250 and 284, well inside the list band from 100 to 530 and far above the Deploy Hero button at y 492. The note has no picture, and its hit returns false, so it never takes a tap.

Zone names come from kZoneNames and are short, but the width of a line depends on the font. Each line therefore goes through fitted_scale with kTextWrap as its limit, which lowers the scale when a line is too wide. The title starts from scale 1 and the hint from 0.85. The title uses kHighlight, the colour meant for titles and names, and the hint uses white.

I add the note after the close button in both windows. The buttons then keep their present order in the window's list, which matters if anything picks them by position. The handlers in control_button_function need no change, because the note has no function number, and the button names that scripts use are unaffected. One thing to check is how zoneheronumber treats a hero who is resting for a zone. If such a hero is not counted, the hint will suggest deploying someone, which is still usable advice.

A test should open the zone menu with an empty feed in the three situations and look for the matching hint among the drawn texts. It should then give the zone one report, reopen the menu and find no note. An entry that is an empty string deserves its own case, as does a zoneselect that names no zone. For the roster, one case with only the nameless record and one with a named hero are enough. It is also worth asserting that the scroller's text is unchanged by the note, since the feed itself must not gain any words.

@@ -1,9 +1,12 @@
 // The Control Room: the agency's home screen. The city map opens the zone
 // map; a zone's menu shows what its heroes have been saying and leads to
 // the zone roster, whose rows send a hero out to the zone or call it home.
+// A menu without reports and a roster without heroes say so in a note that
+// hints at what to do next.
 #include "heroes/control_room.h"
 
 #include "heroes/control_figures.h"
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +32,14 @@
 constexpr Point kLights{180, 128};
 constexpr double kRowHeight = 100;  // the tall row picture
 constexpr Point kDeployHeroButton{180, 492};
+// The note of a window with nothing to list: its title and the hint under it.
+constexpr Point kNoteTitle{180, 250};
+constexpr Point kNoteHint{180, 284};
+constexpr double kNoteTitleScale = 1;
+constexpr double kNoteHintScale = 0.85;
+
+// The hint for an agency without heroes, the same in the zone menu and the roster.
+constexpr const char* kLabHint = "Heroes are made in the Metagen Lab.";
 
 // Grades start at 1 as the caller uses them: it subtracts 1 to get a picture frame, so grade 1
 // shows frame 0.
@@ -104,6 +115,57 @@
   }
 };
 
+// What a window says in place of a list that has nothing to show. Its words
+// are chosen as the window opens, at the same moment as the list's content.
+class EmptyNote : public Object {
+ public:
+  std::string title;
+  std::string hint;
+
+  // Drawn after the window's frame and after whatever the Game draws for the list.
+  EmptyNote() { layer = kLayerButtons; }
+
+  // Words to read only: the note takes no taps.
+  bool hit(const World&, double, double) const override { return false; }
+
+  void draw(World& w) override {
+    draw_line(w, kNoteTitle, title, kHighlight, kNoteTitleScale);
+    draw_line(w, kNoteHint, hint, kWhite, kNoteHintScale);
+  }
+
+ private:
+  // A centred line, made smaller where it would be wider than the window's texts.
+  static void draw_line(World& w, Point at, const std::string& text, Color color, double scale) {
+    draw_text(w, at.x, at.y, text, HAlign::Center, VAlign::Middle, color, fitted_scale(w, text, scale, kTextWrap));
+  }
+};
+
+void add_empty_note(World& w, MenuWindow& menu, const std::string& title, const std::string& hint) {
+  EmptyNote* note = w.spawn<EmptyNote>();
+  note->title = title;
+  note->hint = hint;
+  menu.add(note);
+}
+
+// Whether the roster holds any hero: a record without a name is none.
+bool has_heroes(const Game& g) {
+  return std::any_of(g.hero.begin(), g.hero.end(), [](const HeroRecord& h) { return !h.empty(); });
+}
+
+// Whether the zone's feed has any words: entries without text show as blank lines.
+bool zone_has_reports(const Game& g, size_t zone) {
+  const auto& entries = g.zonedialogue[zone];
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !entry.empty(); });
+}
+
+// What the player can do about a zone without reports.
+std::string quiet_zone_hint(const Game& g, size_t zone) {
+  if (g.zoneheronumber[zone] > 0) return "Reports from its heroes show here.";
+  // Without a hero to send, the advice to deploy one would lead to an empty roster.
+  if (!has_heroes(g)) return kLabHint;
+  return "Deploy a hero to get reports here.";
+}
+
 void add_close_button(World& w, MenuWindow& menu) {
   menu.add(make_button(w, "room", kControlClose, "close_button", kCloseButton.x, kCloseButton.y));
 }
@@ -136,7 +198,7 @@
   std::string feed;
   int zone = zone_index(g.zoneselect);
   // A zoneselect that names no zone gives a negative index; the feed then stays empty instead of
-  // reading outside zonedialogue.
+  // reading outside zonedialogue, and the window gets no note, having no zone to speak of.
   if (zone >= 0)
     for (const std::string& entry : g.zonedialogue[static_cast<size_t>(zone)]) feed += "##" + entry;
   make_scroller(w)->set_text(w, feed, kTextWrap, true);
@@ -144,6 +206,10 @@
                                kDeployHeroButton.y, "Deploy Hero", 0.8);
   menu.add(deploy);
   add_close_button(w, menu);
+  // The note is an object of its own, so the scroller's text remains the zone's feed and no more.
+  if (zone >= 0 && !zone_has_reports(g, static_cast<size_t>(zone)))
+    add_empty_note(w, menu, "No reports from " + g.zoneselect + " yet.",
+                   quiet_zone_hint(g, static_cast<size_t>(zone)));
 }
 
 void zone_heading_draw(World& w) { draw_heading(w, game(w).zoneselect); }
@@ -161,6 +227,7 @@
   }
   if (Scroller* s = w.first<Scroller>()) s->position = 150;
   add_close_button(w, menu);
+  if (!has_heroes(g)) add_empty_note(w, menu, "No heroes in the roster.", kLabHint);
 }
 
 void zone_roster_row(World& w, ScrollRow& row, double x, double y) { draw_hero_stats_row(w, row, x, y); }
